The word-wrapping test for `DrawTextW` measures wrapped text only with plain line spacing, so a `DT_EXTERNALLEADING` flag that is ignored or miscounted would pass it. Check the font's external leading and the wrapped height with that flag at 96, 120 and 144 dpi.

The loop measures "Paper size" with `DT_CALCRECT | DT_WORDBREAK` at three resolutions and expects two lines of `line_height`, which is the font's `tmHeight`. The header `gdi.h` documents a second line spacing: with `DT_EXTERNALLEADING` the line height becomes `tmHeight` plus `tmExternalLeading`. These checks never pass that flag and never look at `tmExternalLeading`, so a wrong rounding of the leading or a dropped flag goes unnoticed here.

This loop is the right place, because the rectangle, the font and the two-line wrap are already set up for each dpi. I give the case table a fourth value, the expected external leading, and do not simply reuse what `GetTextMetricsW` reports. If the expectation came from the reported metric, a wrong leading would shift both sides equally and the `DrawTextW` check would still pass. The documented rule is round(em / 10). The line heights 13, 16 and 19 correspond to ems of 11, 13 and 16, so the leadings are 1, 1 and 2.

At 144 dpi the present call expects 2 * 19 = 38 and a bottom of 58. With `DT_EXTERNALLEADING` the same text must give 2 * (19 + 2) = 42 and a bottom of 62. At 96 dpi the height goes from 26 to 28. Two lines are enough to tell the likely mistakes apart: ignoring the flag gives 26, and adding the leading only between the lines gives 27.

The flag must not affect wrapping, so the right edge has to stay at `10 + c.width`, as in the plain call. I measure into a fresh rectangle because the first call has already changed the bottom of `r`. The new measurement goes before the existing check that `TextRuns()` is empty, so that check also confirms that measuring with the flag draws nothing. The present expectations stay as they are.

@@ -80,7 +80,8 @@
     int dpi;
     int width;        // between the widths of "Paper" and "Paper size"
     int line_height;  // the font's tmHeight
-  } cases[] = {{96, 40, 13}, {120, 45, 16}, {144, 50, 19}};
+    int external;     // its tmExternalLeading, round(em / 10)
+  } cases[] = {{96, 40, 13, 1}, {120, 45, 16, 1}, {144, 50, 19, 2}};
   for (const Case& c : cases) {
     ASSERT_TRUE(plat::SetScreenDpi(c.dpi));
     ColorSurface s(200, 100);
@@ -90,6 +91,18 @@
     EXPECT_EQ(DrawTextW(s.dc(), u"Paper size", -1, &r, DT_CALCRECT | DT_WORDBREAK), 2 * c.line_height) << c.dpi;
     EXPECT_EQ(r.bottom, 20 + 2 * c.line_height) << c.dpi;
     EXPECT_EQ(r.right, 10 + c.width) << c.dpi;  // wrapped text keeps the width
+    // DT_EXTERNALLEADING adds the font's external leading to both lines, the
+    // last one too; the text wraps as before.
+    TEXTMETRICW tm{};
+    ASSERT_TRUE(GetTextMetricsW(s.dc(), &tm));
+    EXPECT_EQ(tm.tmExternalLeading, c.external) << c.dpi;
+    const int spaced_height = 2 * (c.line_height + c.external);
+    RECT spaced{10, 20, 10 + c.width, 21};
+    EXPECT_EQ(DrawTextW(s.dc(), u"Paper size", -1, &spaced, DT_CALCRECT | DT_WORDBREAK | DT_EXTERNALLEADING),
+              spaced_height)
+        << c.dpi;
+    EXPECT_EQ(spaced.bottom, 20 + spaced_height) << c.dpi;
+    EXPECT_EQ(spaced.right, 10 + c.width) << c.dpi;
     // Nothing is drawn in calculate mode.
     EXPECT_TRUE(plat::gdi::TextRuns().empty());
     SelectObject(s.dc(), old);
